When a scan is given several log files, such as a rotated log and the current one, the line numbers it reports count on from one file to the next. A ban or an unmatched line found in the second file therefore carries a number that matches no line there, and nothing says which file it came from. With more than one file, each reported ban and unmatched line should name its file and its line number within that file, in the text output and the JSON document. The existing JSON fields keep their meaning, and a single-file scan prints what it prints today.

run_scan takes a list of files and loops over them with one `lines` counter. That same counter is printed after the last ban as "lines read", the total for the whole scan. The number stored with each ban and each unmatched line is a position in that total, so it only equals a real line number while the first file is being read. In later files it is too high by however many lines came before.

The text output shows the problem directly. The ban message prints "(line %llu: ...)" with `b.line`, and the unmatched list prints "  line %llu: ..." with `u.line`. Neither message mentions a file. Someone who scans a rotated log followed by the current one and wants to look at the line behind a ban has to count the first file's lines and subtract, after working out which file it was. The JSON document has the same gap: an unmatched entry holds only "line" and "text".

Take auth.log.1 with 4000 lines and auth.log scanned after it, where line 12 of auth.log triggers a ban. At present the message contains "(line 4012: " followed by the log text, although auth.log may have far fewer than 4012 lines. With the change it contains "(line 12 of auth.log: " and the same text. In the JSON document that ban keeps "line": 4012 and gains "file": "auth.log" and "file_line": 12.

The simplest idea would be to reset the counter for each file, but the total is reported as "lines read", and a program that reads the JSON may already rely on "line" as a position in the whole scan. I prefer to leave "line" as it is and put the new information beside it. The text output is for people, so there I replace the running number by the one that can be looked up, and only when several files are scanned.

Another way is to store a file index and a local number in every ban and unmatched record. That would mean passing the file through the code that tallies a line, and the scan probably reaches that code by more than one route, depending on whether the lines are read by workers. The running number already identifies the line uniquely, so I only need to know how many lines preceded each file. The conversion can then wait until the results are printed, and the counting stays untouched.

So I keep a small `file_lines` struct with a reference to the list of files and a vector `before`. The loop appends the current value of `lines` to `before` as it begins each file, before anything is read, so entry i belongs to files[i]. This holds for a file that cannot be opened as well, because its entry is added first and the loop still goes on to the next file. The reference is safe because `files` is a parameter that lives for the whole call.

`place_of` has to find the last file whose `before` value is less than the running number. Line numbers start at 1, so the right tool is `std::lower_bound`, which finds the first value not less than the number, and the file is the one before it. The first entry is 0 and every number is at least 1, so there is always such a file. In the example `before` is {0, 4000}. The number 4000 gives the first file and its line 4000, while 4001 gives the second file and its line 1.

Empty and unreadable files are the case most likely to go wrong. If the middle one of three files has no lines, `before` is something like {0, 10, 10}. For the number 11, `lower_bound` runs to the end, and stepping back one gives the third file, line 1, which is correct. For the number 10 it stops at the second entry, so the answer is the first file, line 10. The empty file is never named, as it should be.

With one file I leave both outputs exactly as they are. The running number is already the line number in that file, and the file is the one the caller asked for. `in_words` returns the plain number in that case, so the message format is identical, and the JSON fields are only written when `several()` is true. A script that compares whole ban entries of a single-file scan therefore sees no difference. The condition is the number of files asked for, not the number that could be read, so the shape of the document does not depend on a failed open.

The bans array is written by hand in `bans_json` and is meant to read like the library's own dump, with its keys in order. "file" and "file_line" sort after "address" and before "lifts_at", so they go right after the address. The unmatched entries are ordinary library objects, and the library orders their keys itself. I build each entry first, add the two fields when needed, and then append it.

A file name differs from log text because it has not been through `printable()`. In the text output I pass it through that function, so that a control character in a name does not reach the terminal. In the JSON document I keep the name exactly as given, since a reader may want to open the file. `json_string` already hands any string with control characters or non-ASCII bytes to the library, so it copes with such names, but its comment says that no control characters are left. That is no longer true for every caller, so I correct the comment.

A test should scan two small logs with a ban in the second and check that "file" is the second path, "file_line" is the number there, and "line" is still the running number. It should repeat this with an empty file between the two, and check an unmatched line in the second log in the same way. The text output deserves one check for "line N of" followed by the path. A single-file scan should have neither new field. Running the two-file case with one thread and with several should give the same places, since they derive from numbers that must not depend on the thread count.

@@ -72,6 +72,36 @@
   return out;
 }
 
+// Where a line stands: its file as the caller named it, and its number there, from 1.
+struct line_place {
+  const std::string& file;
+  std::uint64_t line;
+};
+
+// The scan numbers its lines through all its files; this finds a line's own file again.
+struct file_lines {
+  const std::vector<std::string>& files;
+  std::vector<std::uint64_t> before;  // for each file begun: the lines read before it
+
+  // With one file the running number is the file's own, and the file needs no naming.
+  bool several() const { return files.size() > 1; }
+
+  // line: a running number, from 1, of a line in a file begun.
+  line_place place_of(std::uint64_t line) const {
+    // The last file with fewer lines before it: so an empty file is never the answer.
+    const auto next = std::lower_bound(before.begin(), before.end(), line);
+    const auto i = static_cast<std::size_t>(next - before.begin()) - 1;
+    return {files[i], line - before[i]};
+  }
+
+  // The number to print for people: "12", or "12 of auth.log" among several files.
+  std::string in_words(std::uint64_t line) const {
+    if (!several()) return std::to_string(line);
+    const line_place at = place_of(line);
+    return std::to_string(at.line) + " of " + printable(at.file);
+  }
+};
+
 // Threads that frame and read lines: the cores there are, less the three that read the file,
 // keep the connections and count, at most twelve (past that the ordered threads are the limit).
 unsigned default_workers() {
@@ -88,8 +118,9 @@
 
 void json_string(std::string& out, std::string_view text) {
   for (char c : text) {
-    // printable() left no control characters; anything past ASCII goes through the library,
-    // which replaces a broken UTF-8 sequence as the rest of the document does.
+    // printable() left no control characters in log text, but a file's name may hold some; they
+    // and anything past ASCII go through the library, which escapes them and replaces a broken
+    // UTF-8 sequence as the rest of the document does.
     if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
       out += nlohmann::json(std::string(text))
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -104,7 +135,9 @@
   out += '"';
 }
 
-std::string bans_json(const std::vector<ban_seen>& bans) {
+// Among several files each ban also has its "file" and its "file_line", the line's number there;
+// "line" is the running number through all files.
+std::string bans_json(const std::vector<ban_seen>& bans, const file_lines& places) {
   if (bans.empty()) return "[]";
   std::string out = "[\n";
   out.reserve(bans.size() * 256);
@@ -112,6 +145,12 @@
     const ban_seen& b = bans[i];
     out += "    {\n      \"address\": ";
     json_string(out, b.address);
+    if (places.several()) {
+      const line_place at = places.place_of(b.line);
+      out += ",\n      \"file\": ";
+      json_string(out, at.file);
+      out += ",\n      \"file_line\": " + std::to_string(at.line);
+    }
     out += ",\n      \"lifts_at\": " + std::to_string(b.lifts_at);
     out += ",\n      \"line\": " + std::to_string(b.line);
     out += ",\n      \"offence\": " + std::to_string(b.offence);
@@ -217,7 +256,11 @@
   // How many events ahead a table's slot is asked for.
   constexpr std::size_t ahead = 12;
 
+  // Filled as the files are begun, so that what is printed can name a line's own file.
+  file_lines places{files, {}};
+
   for (const auto& file : files) {
+    places.before.push_back(lines);
     // A syslog time has no year: the file's own age tells which year its lines were written in.
     std::time_t reference = std::time(nullptr);
     if (::stat(file.c_str(), &st) == 0) reference = st.st_mtime;
@@ -322,13 +365,21 @@
     doc["patterns"] = nlohmann::json::object();
     for (const auto& [name, count] : per_pattern) doc["patterns"][name] = count;
     doc["unmatched_lines"] = nlohmann::json::array();
-    for (const auto& u : unmatched) doc["unmatched_lines"].push_back({{"line", u.line}, {"text", u.text}});
+    for (const auto& u : unmatched) {
+      nlohmann::json entry = {{"line", u.line}, {"text", u.text}};
+      if (places.several()) {
+        const line_place at = places.place_of(u.line);
+        entry["file"] = at.file;
+        entry["file_line"] = at.line;
+      }
+      doc["unmatched_lines"].push_back(std::move(entry));
+    }
     doc["bans"] = std::string(bans_placeholder);
     doc["seconds"] = seconds;
     doc["lines_per_second"] = rate;
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string quoted = nlohmann::json(std::string(bans_placeholder)).dump();
-    text.replace(text.find(quoted), quoted.size(), bans_json(bans));
+    text.replace(text.find(quoted), quoted.size(), bans_json(bans, places));
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     return status;
@@ -336,8 +387,8 @@
 
   for (const auto& b : bans) {
     const std::string nth = b.offence > 1 ? ", offence " + std::to_string(b.offence) : "";
-    std::printf("would ban %s at %s (line %llu: %s); lifted at %s%s\n", b.address.c_str(),
-                local_time(b.time).c_str(), static_cast<unsigned long long>(b.line),
+    std::printf("would ban %s at %s (line %s: %s); lifted at %s%s\n", b.address.c_str(),
+                local_time(b.time).c_str(), places.in_words(b.line).c_str(),
                 b.text.c_str(), local_time(b.lifts_at).c_str(), nth.c_str());
   }
   std::printf("\nlines read          %llu\n", static_cast<unsigned long long>(lines));
@@ -350,7 +401,7 @@
   std::printf("unmatched           %llu (the service's lines that no pattern read)\n",
               static_cast<unsigned long long>(unmatched_count));
   for (const auto& u : unmatched) {
-    std::printf("  line %llu: %s\n", static_cast<unsigned long long>(u.line), u.text.c_str());
+    std::printf("  line %s: %s\n", places.in_words(u.line).c_str(), u.text.c_str());
   }
   std::printf("addresses           %zu\n", counting ? counting->keys() : std::size_t{0});
   std::printf("bans                %zu\n", bans.size());
